When SETUP S cannot write the configuration file, the operator is not told by the save itself. Row 23 keeps saying "Saving Config to ...", the station goes on with the name that was just typed as its configuration file, and the current view becomes the home view as if it had been saved.

A failed save should say so in row 23, in the same warning style as a refused extension, giving the reason and the file still in use. The previous configuration file name and the home view must stay as they were. Successful saves and refused extensions should behave as today.

The save has two ways to go wrong, and today it handles only the first. If the typed extension cannot be part of a file name, `choose_alternate_extension` puts a framed warning in row 23, leaves `station.run.configuration_file` alone and answers false. If the extension is fine but the file cannot be written, `save_configuration` does not notice. It calls `core::write_configuration`, redraws the status line and copies the current centre and range into `home_view`, whatever the outcome was.

The cause is that `write_configuration` returns nothing, and its result is never looked at. Its contract is that the previous file stays as it was unless the new one is written completely, and that a failure leaves the error number set. So the file on disk is safe and the outcome is available in `station.errors.error_number`. What is missing is the reaction in the operator's dialogue.

The effect is easiest to see with values. Suppose `\CFIG501.LOX` is in use, the operator answers `/GPS`, and the write fails with error 61. Under the present code row 23 still reads " Saving Config to \CFIG501.GPS...", `configuration_file` is `\CFIG501.GPS`, and the home view is the current view. If the next save is then refused for a bad extension, its warning says "still using \CFIG501.GPS", although that file was not written by the failed save.

With the new code the same input gives " \CFIG501.GPS not saved: disk full, still using \CFIG501.LOX" in row 23, inside the warning frame. `configuration_file` is `\CFIG501.LOX` again and `home_view` is untouched. The error number stays at 61, so anything that examines it afterwards still finds the failure.

To go back to the earlier name I have to remember it before the question is asked, because `choose_alternate_extension` assigns the new name as soon as the answer is acceptable. I considered delaying that assignment until after the write, but the function is declared for other code and promises to change the file name when it succeeds. Keeping that promise and restoring the name in `save_configuration` is the smaller and safer choice. The local `name` must also become a copy: it is currently a reference to `configuration_file`, so restoring the old name would change the text that the warning is about to quote.

The error number needs care, because it is shared state that records the last error from any part of the station. An error left over from earlier work could make a good save look like a failed one. I therefore set it to 0 immediately before the write and read it immediately after. `write_configuration` probably clears it as well, but its contract does not say so, and the extra assignment costs nothing.

For the reason I prefer words to a bare number. The station uses the classic BASIC error numbers, such as 53 for a missing file and 62 for one that ends early, so I translate those that a write can plausibly meet: 57, 61, 67, 70, 71, 75 and 76. Numbers 70 and 75 both mean to the operator that access was denied, so they share a text. Any other number is shown as "error" followed by the number, which keeps an unexpected failure reportable.

The refusal already has the right look: it clears the prompt row, prints a text cut to 80 characters and draws a frame in `kWarningColour`. I move those three calls into a helper that both warnings use, so that they cannot drift apart. The text and the frame rows of the refusal stay the same, so answering "G:X" with `\CFIG501.LOX` in use still gives " Not a file name extension: nothing saved, still using \CFIG501.LOX". The limit of 80 gets a name, because a longer text would run on into row 24. The example warning above is 60 characters long, and even the longest reason, "no such directory", brings it only to 68 with file names of that length.

A failed write should leave the function in the same way as a refusal does: redraw the status line and return before the home view is set. That order matters, since the warning is in row 23 and the status line belongs to row 24, so the warning stays readable. I do not undo the earlier move of the cursor to the own station or the switch to the map screen, because a refused extension keeps those too.

I also thought about asking for another extension after a failure. That would add a loop to a dialogue in which an empty answer means `LOX`. A full or protected disk is not cured by another extension in any case, so it is better to report the reason and let the operator start SETUP S again. The platform also has a `notice` channel for files that cannot be written, but the error trap probably feeds it already, so I leave it alone rather than risk saying the same thing twice.

A test should make the write fail on a fake file system after the answer `/GPS`, then check the old file name, the unchanged home view and the "not saved" text in row 23. A second test should put a non-zero value in `error_number` before a save that succeeds, and check that the new name and the home view are taken over and that no warning appears. The refused extension deserves a check of its exact row 23 text, since its drawing now goes through the shared helper.

@@ -1,4 +1,5 @@
-// SETUP S: the configuration save with its extension question and notes.
+// SETUP S: the configuration save with its extension question and notes, and the warning when the
+// extension is refused or the file cannot be written.
 #include "ui/save_configuration.hpp"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr int kInformationColour = 14;
 constexpr int kWarningColour = 12;
 constexpr int kRowPixels = 14;  // pixel rows per text row in the 350-line layout
+constexpr int kRowCharacters = 80;  // a longer text would run on into the next row
 
 // A character that cannot stand in a DOS file name extension. The extension is glued to the file
 // name, so a "\" or a drive colon would send the save into another directory, and a dot, a wildcard
@@ -38,6 +40,35 @@
   const auto u = static_cast<unsigned char>(c);
   if (u < 32 || u == 127) return true;
   return std::string_view("\\/:*?.<>|\"").find(c) != std::string_view::npos;
+}
+
+// Why the file could not be written, in words short enough for the warning; an error number without
+// words of its own is shown as the number.
+std::string failure_reason(int error_number) {
+  switch (error_number) {
+    case 57:
+      return "disk error";
+    case 61:
+      return "disk full";
+    case 67:
+      return "directory full";
+    case 70:
+    case 75:
+      return "access denied";
+    case 71:
+      return "disk not ready";
+    case 76:
+      return "no such directory";
+    default:
+      return "error " + std::to_string(error_number);
+  }
+}
+
+// A framed warning in the row of the question, in place of whatever stood there.
+void show_warning(core::Station& station, std::string_view message) {
+  console::clear_prompt_row(station);
+  console::print_at(station, kUiRowAsk, 1, text::left(message, kRowCharacters));
+  console::frame_pixel_rows(station, (kUiRowAsk - 1) * kRowPixels - 1, kUiRowAsk * kRowPixels, kWarningColour);
 }
 
 }  // namespace
@@ -59,10 +90,7 @@
   // Safety: an answer that cannot be part of a file name is refused and the previous name kept, so
   // the save cannot land anywhere but beside the configuration it replaces.
   if (std::any_of(extension.begin(), extension.end(), unusable_in_extension)) {
-    console::clear_prompt_row(station);
-    console::print_at(station, kUiRowAsk, 1,
-                 text::left(" Not a file name extension: nothing saved, still using " + station.run.configuration_file, 80));
-    console::frame_pixel_rows(station, (kUiRowAsk - 1) * kRowPixels - 1, kUiRowAsk * kRowPixels, kWarningColour);
+    show_warning(station, " Not a file name extension: nothing saved, still using " + station.run.configuration_file);
     return false;
   }
 
@@ -82,15 +110,28 @@
   }
   station.ui.current_screen = "MAP";
 
+  // The question already puts the new name in place; a write that fails goes back to this one.
+  const std::string previous_name = station.run.configuration_file;
   if (!choose_alternate_extension(station)) {
     console::show_status_line(station);
     return;
   }
 
-  const std::string& name = station.run.configuration_file;
+  // A copy: the warning still names this file after the station has gone back to the previous one.
+  const std::string name = station.run.configuration_file;
   console::print_at(station, kUiRowAsk, 1, " Saving Config to " + name + "...");
 
+  // Only an error of this write counts, not one left over from earlier work.
+  station.errors.error_number = 0;
   core::write_configuration(station, name);
+  const int error_number = station.errors.error_number;
+  if (error_number != 0) {
+    // Nothing was saved, so the file in use and the home view stay what they were.
+    station.run.configuration_file = previous_name;
+    show_warning(station, " " + name + " not saved: " + failure_reason(error_number) + ", still using " + previous_name);
+    console::show_status_line(station);
+    return;
+  }
 
   console::show_status_line(station);
   station.view.home_view = {station.view.centre_latitude, station.view.centre_longitude, station.view.range};
